The tests for the byte-string and Shift_JIS helpers leave gaps. `foldedChar` supplies the expected answer for the exhaustive `sameText` comparison, yet nothing checks its codes directly. `sameAsciiText` has a few hand-picked cases and no exhaustive comparison. `tryParseInt`, `intToStr`, `boolToText` and `charLength` are not called by any test, no test checks a successful `utf8ToSjis` directly, and `trimBlanks` is tried on few bytes. Please cover these helpers directly, including byte and range edges, so that a regression in one shows up under its own name. Keep the existing checks.

The weakest point is the exhaustive comparison test. It builds its expected answer by walking both texts with `foldedChar` and then compares that answer with `sameText`. This shows that two pieces of the program agree, but not that either is right. If `foldedChar` stopped folding a letter and `sameText` relied on the same folding, both would change together and the sweep would stay quiet.

A concrete input shows the limit. The double-byte letter "Ａ" is the bytes 82 60 and "ａ" is 82 81. The walk only asks whether the two codes are equal. A `foldedChar` that returned 0x8260 for both would satisfy it as well as one that returns 0x8281 for both, although the header promises the lower-case form. So I want a test that names the codes: 0x8281 for "Ａ", 0x8470 for the Cyrillic "А" at 84 40, and an unchanged 0x8241 for a character whose trail byte merely looks like the letter A.

The single-byte side is small enough to check completely. For each of the 256 byte values I build a one-byte text and expect a length of 1 and the byte itself, except that A to Z move up by 32. This includes lead bytes standing alone, where nothing follows to complete a character. It also catches a sign-extension slip: a `char` of 0x82 widened without a cast to `unsigned char` would typically give a huge code instead of 0x82.

`sameAsciiText` deserves the same sweep as `sameText`. Today it has one positive case, "Title.PNG" against "title.png", and two negative ones. None of them has a single-byte letter that folds right after a two-byte character, which is where a walk that loses its place would go wrong. I add that case and a shorter-text case next to them, and leave the broad coverage to the sweep.

The sweep cannot use `foldedChar` for `sameAsciiText`, because the two follow different rules. For "Ａ" against "ａ", a walk with `foldedChar` sees 0x8281 on both sides and expects equality, while `sameAsciiText` must answer false. I therefore write the ASCII-only folding in the test as `asciiFoldedChar`. It takes the length from `charLength`, combines both bytes of a two-byte character without folding, and lowers only single-byte A to Z. For the same pair it gives 0x8260 and 0x8281, so the expected answer is false.

To run both sweeps over one set of texts, I turn the body of the existing test into `expectAgreesWithTheWalk`, which takes the comparison and its folding as function pointers. Copying the loops into a second test would be simpler at first, but the two byte sets could then drift apart. The existing test keeps its name and passes `sameText` with `foldedChar`, so its check is the same as before. The second test passes `sameAsciiText` with `asciiFoldedChar`. Because each is a separate test, a failure already says which comparison is wrong.

The guard at the end of the sweep, which requires `folded` to be greater than zero, still makes sense for both. In the ASCII sweep, "A" against "a" is a pair of different texts that compare equal, so the counter cannot stay at zero. The comment above the test has to change, since it describes one comparison and the function now serves two.

For integers, the neighbouring checks go through `parseInt` with a fallback. That hides the success flag: from the outside, a fallback of -9 cannot be told from a text that really says "-9". I call `tryParseInt` directly and check its return value as well as the number for "-1" and "0". Zero is worth including because a flag confused with the value would fail exactly there. The empty text, "12 " and "2147483648" must all return false. I do not assert what `value` holds after a failure, because the header makes no promise about it.

`intToStr` and `boolToText` are tiny inline functions, but their output is text that the rest of the program probably stores or compares, so its exact form matters. A round trip through `parseInt` over INT32_MIN, -1, 0, 7 and INT32_MAX ties the writer to the parser, with a fallback of 99 that is none of those values. `intToStr` takes an `int64_t`, so I also check that 2147483648 is written in full even though the parser refuses it.

`charLength` is the function that makes a character walk possible, and the best test is a real walk. I take "aソｱb" in Shift_JIS and append a lone 83. The bytes are 61, 83 5C, B1, 62 and 83, so the lengths should be 1, 2, 1, 1, 1. That one text covers a trail byte equal to the backslash, a half-width katakana byte that is not a lead byte, and a lead byte at the very end. A mistake at any step shifts all later ones, and the whole vector in the failure message shows where it began.

For `utf8ToSjis`, the lines at hand only show a refusal that leaves `out` as "kept". I add two more refusals: "a한", where a convertible character comes first, and the bytes E3 82, which are a cut-off UTF-8 sequence. The first matters because a converter that writes straight into `out` would leave the "a" behind. For success I convert "aソ" and expect the bytes 61 83 5C. I start from an empty string there, because the header does not say whether a previous content is replaced.

Trimming follows a simple rule: bytes with a code of 32 or less are blanks. The present checks use a handful of such bytes and one double-byte text. I loop over all 256 values, placing each byte before, between and after "a" and "b". For 0x1F the result must be "a", 0x1F, "b", which also shows that an inner blank survives. For 0x21 the whole text must come back. Code 0x7F counts as a control character elsewhere but lies above 32, so it stays too.

Regarding cost, the sweep draws from 12 byte values, which gives 1 + 12 + 144 + 1728 = 1885 texts and about 3.5 million pairs. Running it a second time doubles that, which should be acceptable because each comparison touches at most three bytes per text. The two loops over all byte values make 256 passes each.

I also include the standard headers for `size_t`, the fixed-width integers and `std::string_view` directly, since the new helper signatures depend on all three. Nothing in the program itself has to change: each expectation follows from the declared behaviour of the helpers. If one of them fails, I treat it as a finding about the helper and not as a reason to weaken the check.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/sjis.hpp"
@@ -45,6 +48,25 @@
     EXPECT_EQ(parseInt("-2147483649", -9), -9);
     EXPECT_EQ(parseInt("$80000000", -9), -9);
     EXPECT_EQ(parseInt("99999999999999999999999", -9), -9);
+}
+
+TEST(IntegerParsing, ReportsSuccessApartFromTheValue) {
+    int32_t value = 5;
+    EXPECT_TRUE(tryParseInt("-1", value));
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(tryParseInt("0", value));
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(tryParseInt("", value));
+    EXPECT_FALSE(tryParseInt("12 ", value));
+    EXPECT_FALSE(tryParseInt("2147483648", value));
+}
+
+TEST(NumberText, IsWhatTheParserReadsBack) {
+    for (int32_t v : {INT32_MIN, -1, 0, 7, INT32_MAX}) EXPECT_EQ(parseInt(intToStr(v), 99), v);
+    EXPECT_EQ(intToStr(-42), "-42");
+    EXPECT_EQ(intToStr(2147483648), "2147483648");  // wider than the parser accepts
+    EXPECT_EQ(boolToText(true), "1");
+    EXPECT_EQ(boolToText(false), "0");
 }
 
 TEST(NameComparison, FoldsAsciiAndDoubleByteLettersButNeverTrailBytes) {
@@ -71,17 +93,29 @@
     EXPECT_TRUE(sameAsciiText("Title.PNG", "title.png"));
     EXPECT_FALSE(sameAsciiText(test::sjis("Ａ.png"), test::sjis("ａ.png")));
     EXPECT_FALSE(sameAsciiText(upperTrail, lowerTrail));
-}
-
-// The comparison walks ASCII by bytes and the rest by characters: every text of up to three
-// bytes drawn from the edges of the letter, lead and trail ranges compares as the plain walk
-// of folded characters does.
-TEST(NameComparison, AgreesWithTheWalkOfFoldedCharacters) {
-    auto walk = [](std::string_view a, std::string_view b) {
+    EXPECT_TRUE(sameAsciiText(upperTrail + "x", upperTrail + "X"));
+    EXPECT_FALSE(sameAsciiText("Title.PNG", "title.pn"));
+}
+
+using Compare = bool (*)(std::string_view a, std::string_view b);
+using Fold = uint32_t (*)(std::string_view s, size_t i, size_t& length);
+
+// The folding sameAsciiText promises: single-byte ASCII letters and nothing else.
+uint32_t asciiFoldedChar(std::string_view s, size_t i, size_t& length) {
+    length = charLength(s, i);
+    const uint32_t first = static_cast<unsigned char>(s[i]);
+    if (length == 2) return first * 256 + static_cast<unsigned char>(s[i + 1]);
+    return first >= 'A' && first <= 'Z' ? first + 32 : first;
+}
+
+// Every text of up to three bytes drawn from the edges of the letter, lead and trail ranges
+// compares as the plain walk of its folded characters does; `fold` is what `same` promises.
+void expectAgreesWithTheWalk(Compare same, Fold fold) {
+    auto walk = [fold](std::string_view a, std::string_view b) {
         size_t i = 0, j = 0;
         while (i < a.size() && j < b.size()) {
             size_t na, nb;
-            if (foldedChar(a, i, na) != foldedChar(b, j, nb)) return false;
+            if (fold(a, i, na) != fold(b, j, nb)) return false;
             i += na;
             j += nb;
         }
@@ -97,12 +131,37 @@
     for (const std::string& a : texts)
         for (const std::string& b : texts) {
             const bool expected = walk(a, b);
-            if (sameText(a, b) != expected && ++wrong <= 5)
+            if (same(a, b) != expected && ++wrong <= 5)
                 ADD_FAILURE() << testing::PrintToString(a) << " " << testing::PrintToString(b);
             folded += expected && a != b;
         }
     EXPECT_EQ(wrong, 0u);
     EXPECT_GT(folded, 0u);
+}
+
+TEST(NameComparison, AgreesWithTheWalkOfFoldedCharacters) {
+    expectAgreesWithTheWalk(sameText, foldedChar);
+}
+
+TEST(NameComparison, AsciiOnlyAgreesWithItsOwnWalk) {
+    expectAgreesWithTheWalk(sameAsciiText, asciiFoldedChar);
+}
+
+// The sameText sweep takes foldedChar's word for the folding, so its codes are pinned here.
+TEST(FoldedCharacters, GiveTheLowerCaseCodeAndTheLength) {
+    size_t length = 0;
+    for (int c = 0; c < 256; ++c) {  // lead bytes too, with nothing after them
+        const std::string alone(1, static_cast<char>(c));
+        const int lower = c >= 'A' && c <= 'Z' ? c + 32 : c;
+        EXPECT_EQ(foldedChar(alone, 0, length), static_cast<uint32_t>(lower)) << c;
+        EXPECT_EQ(length, 1u) << c;
+    }
+    const std::string text = "x\x82\x60\x84\x40\x82\x41";  // x, "Ａ", "А", trail byte 'A'
+    EXPECT_EQ(foldedChar(text, 1, length), 0x8281u);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(foldedChar(text, 3, length), 0x8470u);
+    EXPECT_EQ(foldedChar(text, 5, length), 0x8241u);
+    EXPECT_EQ(length, 2u);
 }
 
 TEST(ShiftJis, LeadBytesAndConversionAtTheEdges) {
@@ -114,6 +173,12 @@
     EXPECT_FALSE(isLeadByte(0xA0));  // half-width katakana are single bytes
     EXPECT_FALSE(isLeadByte(0xDF));
     EXPECT_FALSE(isLeadByte('\\'));
+    // A walk by charLength over 61, 83 5C, B1, 62 and a lead byte with nothing after it.
+    const std::string mixed = test::sjis("aソｱb") + "\x83";
+    std::vector<size_t> lengths;
+    for (size_t i = 0; i < mixed.size(); i += lengths.back())
+        lengths.push_back(charLength(mixed, i));
+    EXPECT_EQ(lengths, (std::vector<size_t>{1, 2, 1, 1, 1}));
 
     std::string so = test::sjis("ソ");
     ASSERT_EQ(so, "\x83\x5C");  // trail byte is the backslash
@@ -125,11 +190,23 @@
     std::string out = "kept";
     EXPECT_FALSE(utf8ToSjis("한", out));
     EXPECT_EQ(out, "kept");
+    EXPECT_FALSE(utf8ToSjis("a한", out));       // the part before it does not leak out
+    EXPECT_FALSE(utf8ToSjis("\xE3\x82", out));  // cut-off UTF-8
+    EXPECT_EQ(out, "kept");
+    std::string converted;
+    EXPECT_TRUE(utf8ToSjis("aソ", converted));
+    EXPECT_EQ(converted, "a\x83\x5C");
 }
 
 TEST(Blanks, TrimRemovesEveryControlAndSpace) {
     EXPECT_EQ(trimBlanks(" \t\x01@if\r "), "@if");
     EXPECT_EQ(trimBlanks("   "), "");
+    for (int c = 0; c < 256; ++c) {  // codes up to 32 go at both ends and stay inside
+        const std::string byte(1, static_cast<char>(c));
+        const std::string inner = "a" + byte + "b";
+        const std::string text = byte + inner + byte;
+        EXPECT_EQ(trimBlanks(text), c <= 32 ? inner : text) << c;
+    }
     EXPECT_EQ(trimBlanks(test::sjis("　全角")), test::sjis("　全角"));  // ideographic space stays
 }
 
